The offset in our Date values and Message-ID stamps always comes from the machine's zone. Anyone who wants outgoing mail in a fixed offset, such as UTC, has to change TZ for the entire process, which moves its other local times too. Please let an environment variable, MAIL_ZONE_OFFSET, holding a value like "+0000" or "-0530", take the place of the zone wherever this code looks the offset up, TimeZoneText included. It should be read when the zone is read. Offsets passed in by callers stay as given, and with the variable unset or malformed, the machine's zone still decides.

Today the offset has a single source. zoneOffsetAt calls localtime_r for the given moment and answers tm_gmtoff, and readMailTimeZone calls tzset and then asks zoneOffsetAt about the current time. Both therefore depend on the C library's idea of the zone, which means TZ or the system's zone file. Nothing in these two functions lets the mail texts use another offset.

TZ is a workable lever, but it is a process-wide one. Setting it to UTC would give UTC dates in the headers, and it would also move every other local time that the same process computes through the C library. Someone who wants mail stamped in one fixed offset while the rest of the program stays on local time has no way to ask for that. The need is a setting of its own, read by the code that decides the mail offset.

The right place for it is zoneOffsetAt. The sending run stores the result of readMailTimeZone and hands it to mailDateText, while the message writer falls back to zoneOffsetAt when its content carries no offset. Since readMailTimeZone itself returns zoneOffsetAt of the current time, one check at the top of zoneOffsetAt serves both routes. Putting the check into the text functions instead would be wrong, because an offset given explicitly by a caller must be used as given.

For the value I take the form that zoneOffsetText already writes: a sign, two digits of hours and two of minutes. It is the form people see in a Date header, so there is nothing new to learn. I considered accepting a zone name, but that would mean resolving a second zone beside the one the C library holds, and this file relies on that library for zone rules. A fixed offset needs only arithmetic. The cost is that it has no daylight saving, so "+0100" stays "+0100" in July, and the comment at the top of the file should call it fixed.

The parser, parsedZoneOffset, is strict. It requires exactly five characters, a leading plus or minus, four decimal digits, hours up to 23 and minutes up to 59. The length check comes first, so the later indexing stays inside the string. I compare against '0' and '9' directly instead of using std::strtol, because strtol would accept leading blanks and a second sign, and a value like "+ 1+2" should not pass as an offset.

Anything else yields an empty optional and the machine's zone decides, exactly as if the variable were unset. That covers "+05:30", which has six characters, "+0560", whose minutes are too large, and a bare "UTC". Falling back is the gentler failure: the message still carries a correct time with a correct offset, just not the preferred one. A typing mistake goes unannounced, however, which is a reason to state the accepted form in the comment at the top.

The moment of reading should follow the rule the zone already has. The existing comment says that the C library reads the zone once on first use, and readMailTimeZone exists to read it anew. So the fixed offset is held in a function-local static that is initialised on first use, and readMailTimeZone stores a fresh reading right after tzset. A variable that is set, changed or removed then takes effect at the next readMailTimeZone call. Calling getenv inside every zoneOffsetAt would be simpler, but the two sources would then refresh at different times.

That static is shared state, and messages may well be composed on more than one thread, so it needs protection. An atomic long is enough, because it is a single value with no other data tied to it. The absence of a fixed offset has to fit into the same long, so I reserve the smallest long as NoFixedOffset. The parser's largest magnitude is 23 hours 59 minutes, or 86340 seconds, so no accepted value can collide with it. Zero could not serve as the marker, since "+0000" is probably the most wanted setting.

Take the moment 10:04:05 UTC on 15 July 2026, on a machine whose zone is three hours east. At present zoneOffsetAt answers 10800, the Date reads "Wed, 15 Jul 2026 13:04:05 +0300" and the Message-ID stamp is 20260715130405. With MAIL_ZONE_OFFSET set to "+0000" and the zone read again, zoneOffsetAt answers 0. The Date becomes "Wed, 15 Jul 2026 10:04:05 +0000" and the stamp 20260715100405. Both name the same instant as before.

With "-0530" the parser computes 5 times 60 plus 30, which is 330 minutes or 19800 seconds, and negates it. The same moment then reads 04:34:05 with "-0530". The sign is applied after hours and minutes are combined, so "-0030" gives -1800 and does not lose its minus to a zero hour. "-0000" parses to zero and is therefore written as "+0000", which matches what the header file promises for UTC.

No declaration has to change: the signatures stay, and a caller that passes its own offset notices nothing. With the variable unset, zoneOffsetAt goes on to the same localtime_r call and returns the same tm_gmtoff. The comment above zoneOffsetAt does need to mention the fixed offset, because "the local time in the zone last read" would no longer be the full story. A short remark at zoneOffsetText should also record that its form is read back, so that nobody alters one side alone.

A test should set the variable, call readMailTimeZone and check the returned seconds for "+0000" and "-0530", together with the Date, the stamp and TimeZoneText for a known moment. It should then try "+05:30", "+0560" and an unset variable, and expect the offset of TZ each time. It is also worth checking that mailDateText with an explicit offset ignores the variable. Each case must remove the variable and call readMailTimeZone again at the end, because the value last read otherwise stays in force for later tests in the same process.

@@ -1,8 +1,15 @@
 // Local-time texts of the message header: see mail_date.h.
+//
+// MAIL_ZONE_OFFSET in the environment ("+0000", "-0530": the form zoneOffsetText writes) takes the place of the
+// machine's zone wherever the offset is looked up here. It is a fixed offset, without daylight saving. Unset, or
+// in any other form, it counts for nothing and the zone decides. An offset handed in by the caller is used as is.
 
 #include "transport/mime/mail_date.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -10,6 +17,10 @@
 constexpr const char* DayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr const char* FixedOffsetVariable = "MAIL_ZONE_OFFSET";
+// Stands for "no fixed offset": far outside anything parsedZoneOffset answers.
+constexpr long NoFixedOffset = std::numeric_limits<long>::min();
 
 // The wall-clock fields at that moment with that offset: plain arithmetic, no zone file is looked at.
 std::tm shiftedTime(std::time_t when, long offsetSeconds)
@@ -38,22 +49,64 @@
         text.append(digits[--count]);
 }
 
+// The number two decimal digits make, nothing when either character is no digit.
+std::optional<long> twoDigits(const char* text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(text[0]) || !isDigit(text[1]))
+        return std::nullopt;
+    return (text[0] - '0') * 10L + (text[1] - '0');
+}
+
+// The seconds east of UTC that "+hhmm" or "-hhmm" names, nothing for any other text.
+std::optional<long> parsedZoneOffset(const char* text)
+{
+    if (!text || std::strlen(text) != 5 || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
+    const std::optional<long> hours = twoDigits(text + 1);
+    const std::optional<long> minutes = twoDigits(text + 3);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    const long seconds = (*hours * 60 + *minutes) * 60;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
+long readFixedOffset()
+{
+    return parsedZoneOffset(std::getenv(FixedOffsetVariable)).value_or(NoFixedOffset);
+}
+
+// The fixed offset last read: on first use, then by readMailTimeZone, just as the zone itself is.
+// Atomic, since messages may be composed on several threads.
+std::atomic<long>& fixedOffset()
+{
+    static std::atomic<long> offset{readFixedOffset()};
+    return offset;
+}
+
 }  // namespace
 
 long readMailTimeZone()
 {
     tzset();
+    fixedOffset() = readFixedOffset();
     return zoneOffsetAt(std::time(nullptr));
 }
 
-// The local time in the zone last read (the C library reads it once on first use).
+// The fixed offset if the environment gives one, the same for every moment; else that of the local time
+// in the zone last read (the C library reads it once on first use).
 long zoneOffsetAt(std::time_t when)
 {
+    const long fixed = fixedOffset();
+    if (fixed != NoFixedOffset)
+        return fixed;
+
     std::tm local{};
     localtime_r(&when, &local);
     return local.tm_gmtoff;
 }
 
+// parsedZoneOffset reads this form back: keep the two in step.
 QByteArray zoneOffsetText(long offsetSeconds)
 {
     const long offsetMinutes = offsetSeconds / 60;   // east of UTC is positive
